The captions with a <host>, <price> or <saving> mark are pinned in English, but the only translation they are read through is a bare stand-in without a mark. A translator has to keep these marks and often has to move them, because another language may put the price before the verb or the saving before the price. Nothing in these tests says that such a wording reaches the windows intact. Please cover the visit caption, the Buy Now caption and the special-offer text with translations whose marks stand in a different place from the English, with a non-ASCII letter in at least one of them. The existing checks stay as they are.

These tests pin the static text getters of the two windows. Each row names a getter, its key and its English, and testenv::expectTextTable does the checking. The header comment says that a text with a <host>, <price> or <saving> mark keeps the mark here. That is true of the English, since the row for UpgradeWindow::kOnSpecial spells out both of its marks.

The translated side is thinner. expectTextTable writes a strings table in which every value is "T:" followed by the key, and then expects that value back. This proves that the key reaches the table, which is its purpose, but the value has no mark in it. So the marks are covered only for the text compiled into the program, while the wordings that translators write are the ones where marks get moved.

Take kOnSpecial. Today its translated check expects "T:UpgradeWindow.kOnSpecial", so an implementation that dropped or altered anything in angle brackets on the way out of a table would still pass. With the new check the table holds "Im Angebot: <saving> sparen, jetzt nur <price>!", and the getter has to return exactly that, with <saving> ahead of <price>, the reverse of the English order. The same fault would then fail with the key printed beside the two strings.

I could give expectTextTable a translation column, but that helper is shared and probably serves the text tables of other modules, where most rows have no marks. Putting marked values into its generated stand-ins would also blur what it pins, namely the keys. A small local function, expectMarksKept, fits better: it takes one getter, one key and one translation, and only the three marked texts use it. One text per call also spares me a second row type and two loops.

The function follows the sequence that the shared helper uses. It makes a TempHome, writes de.lproj/Localizable.strings under a Resources folder there, points the framework at that folder, prefers German and reloads the tables. Afterwards it clears the preferred languages, restores the previous folder and reloads again, so later tests do not read the German table. Both ASSERT_TRUE checks come before any framework setting changes, so a failure to create the folder or the file returns early with nothing to undo. The comparison itself is an EXPECT_EQ, so a mismatch still reaches the restoring lines.

The wordings are chosen for position. "<host> besuchen" opens with the mark, whereas the English caption ends with it. "F\u00fcr <price> $ kaufen" has the mark in the middle, with the dollar sign after it instead of before it. It also carries a non-ASCII letter, written as an escape in the source and as UTF-8 in the table, which is one of the encodings the framework documents for these files. None of the three contains a quote or a backslash, so the function can write them without escaping; its comment states that limit for whoever adds a row.

I compare the text with its marks still in place and do not fill them in. The comments in these tests already say that the filled captions, such as "Buy Now for $19.99", are seen by the special-offer test, and repeating the substitution here would test the replacement function and not the getters. What belongs here is the step before it: the getter hands over the translator's sentence unchanged. The header comment needs a few more words, because it should now mention the translation as well as the English.

The new checks should hold with the program as it stands. The getters are declared with the same signature as the rows already use, and Localized is documented to return the value from the chosen language's table. The existing tables keep their rows, so a renamed key or a changed English text fails as it does now. No new include is needed either, because support/texttable.h already brings in the framework functions, QDir and the test environment.

@@ -2,12 +2,39 @@
  * Checks that the static text getters of the welcome window and the upgrade pop-over keep their
  * keys and their English texts. Each row gives testenv::expectTextTable a getter, its key written
  * as class and member name, and the English it should give. Texts with a <host>, <price> or
- * <saving> mark keep the mark here; the other tests see the marks filled in.
+ * <saving> mark keep the mark here, in the English and in a translation that puts it elsewhere in
+ * the sentence; the other tests see the marks filled in.
  */
 #include "support/texttable.h"
 
 #include "welcome/upgradewindow.h"
 #include "welcome/welcomewindow.h"
+
+namespace {
+
+// Reads a getter through a German table holding this translation for its key, and expects the
+// sentence back as the translator wrote it, every mark in its place. The translation is written
+// to the table as it is, so it may hold no quote and no backslash.
+void expectMarksKept(QString (*text)(const QString &language), const QByteArray &key,
+                     const QString &translation)
+{
+    testenv::TempHome home;
+    const QString resources = home.path() + QStringLiteral("/Resources");
+    ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/de.lproj")));
+    ASSERT_TRUE(testenv::writeFile(resources + QStringLiteral("/de.lproj/Localizable.strings"),
+                                   "\"" + key + "\" = \"" + translation.toUtf8() + "\";\n"));
+
+    const QString previous = framework::resourcesFolder();
+    framework::setResourcesFolder(resources);
+    framework::setPreferredLanguages({QStringLiteral("de")});
+    framework::reloadLocalizations();
+    EXPECT_EQ(text(QString()), translation) << key.constData();
+    framework::setPreferredLanguages({});
+    framework::setResourcesFolder(previous);
+    framework::reloadLocalizations();
+}
+
+} // namespace
 
 TEST(Texts, TheWelcomeWindowKeepsItsKeysAndEnglish)
 {
@@ -45,6 +72,13 @@
     });
 }
 
+TEST(Texts, TheVisitCaptionKeepsItsMarkInATranslation)
+{
+    expectMarksKept(&WelcomeWindow::kVisitSite,
+                    "WelcomeWindow.kVisitSite",
+                    QStringLiteral("<host> besuchen"));
+}
+
 TEST(Texts, TheUpgradeOfferKeepsItsKeysAndEnglish)
 {
     // The special-offer test sees these marks filled in, as "Buy Now for $19.99" and as "only
@@ -66,3 +100,14 @@
          QStringLiteral("Glarvin Pro is on special, only <price>! Save <saving>")},
     });
 }
+
+TEST(Texts, TheUpgradeOfferKeepsItsMarksInATranslation)
+{
+    // The dollar sign follows the price here, and the saving comes before the price.
+    expectMarksKept(&UpgradeWindow::kBuyNow,
+                    "UpgradeWindow.kBuyNow",
+                    QStringLiteral("F\u00fcr <price> $ kaufen"));
+    expectMarksKept(&UpgradeWindow::kOnSpecial,
+                    "UpgradeWindow.kOnSpecial",
+                    QStringLiteral("Im Angebot: <saving> sparen, jetzt nur <price>!"));
+}
